The bad-input tests for the NC reader stop short of what the operator depends on. For a faulty file they compare only the correction text. They do not check which file is shown, which line is marked, or whether the read is given up with the busy display stopped. The next good file is tried only after the last faulty one, and hardly anything beyond its command count is checked. Please make these tests cover all of that. Also pin down malformed numbers, characters not allowed in a command line, and the file chooser's look at unreadable paths. The reader itself stays as it is.

The bad-input tests promise two things: a bad file ends in a proper report, and the program is usable afterwards. The present checks hold both promises only loosely. In the loop over the faulty files, the test asserts that exactly one correction was recorded and compares its `errorText`. `ShownCorrection` also carries `file` and `faultyLine`, and neither is examined there. A reader that composed the right message but marked the wrong line would pass.

The second promise has a similar gap. `ExpectUsable` stands after the loop, so a good file is read once, after the Latin-1 case. If the NUL case left something behind that the Latin-1 read happened to clear, nobody would notice. Inside `ExpectUsable`, the checks are a read result of 0, a count of 4 and no corrections. Four records with wrong types or stale coordinates would satisfy that.

Take the LF case as an example. Its fault is "Line 8:", then "N40 G1 Y1 M3", then the sentence about the letter M. Under the present lines the whole text is compared, and then the line number 6 of the third command and the billet width 20. Under the new lines the same text is compared. In addition the window must have been given the path just written, the marked line must be "N40 G1 Y1 M3", `gintReadResult` must be 1, and the last busy entry must be "stop". The good file then has to read before the CR case starts.

I put the per-fault checks into a helper, `ExpectFault`, next to `ExpectUsable`. The alternative is a further column in the table of cases holding the faulty line. That would repeat text that already stands in the expected message, because a message starting with "Line " carries the line itself between its first two CR LF pairs. Taking it from there with `section` keeps the two from drifting apart. It also works for the NUL case, since `QString` does not stop at a zero character.

For a message without a line number, such as the missing % sign, I leave the marked line unchecked. The header of the reader only promises the line for a line number above 0, and it says nothing definite about what is passed otherwise. I don't want to fix a value in a test that is merely my guess. The file, the text, the result and the busy display are still checked for those cases.

The read result of 1 follows from two things I know of the program: the harness's correction window answers "Cancel", and `ReadError` sets 2 only after "Ok" and 1 otherwise. The busy check needs some care. `busy` accumulates over the life of the harness, so an old "stop" from an earlier case would satisfy a look at the last entry. I therefore clear `busy` before each case, along with `corrections`, and assert that it is not empty before calling `last()`.

Moving `ExpectUsable` into the loop is cheap, because the good file is four short command lines. It also makes the checks on the following case stronger. The billet width of 20 in the CR case can no longer be trusted merely because the LF case set the same number immediately before; a different file has been read in between. The third command is overwritten by the good file too, so I compare its text, "N30 G1 X1 F100", as well as its line number.

`ExpectUsable` itself should look at content. The command types are named constants, so the good file must give a tool command with value 1, a speed command with 1000, a straight move to X 1 and Y 2 at feed 100, and an arc. G2 is `kCmdArcCcw` in this program's table, which is easy to get backwards, so I take the constant and not a number. The arc stands on physical line 5, because the "%" line counts as line 1. I also require an empty `gstrHeader`, as the good file has no comment lines while several faulty ones do, and a used-tool list of just 1. The count becomes an `ASSERT_EQ`, since the records are subscripted straight after it.

Two more faulty files belong in the table. One has two unrecognised characters in a row, "N10 T1#@X". The message must name "#", because `strUnHandledChar` is documented to return the first. The other is a plain list of commands without a "%" line. The existing case for that message is an image, and a text file that looks like a program but lacks its start mark is the more likely mistake. The expected text is the same as for the image.

The other tests have smaller holes. Unreadable paths are tried with `ReadCommands`, but the file chooser uses `strHeader`, whose contract is an empty result for a file that can't be opened. I add the missing file, the folder and the empty path there. The file with umlauts is read straight after the long-line file, yet only its header and one command's text are compared. I add the read result, the absence of corrections, the count of 3 and the X value, so that a fault raised in that file cannot hide behind a correct header.

Malformed numbers deserve a test of their own, because their result is a value and not a message. `sngGetVal` takes the leading run of digits, points and minus signs and reads it with `Val`. "1.2.3F100" must give 1.2 and leave "F100"; "1-2Y3" must give 1 and leave "Y3"; and "X1" must give `kNoValue` and leave the text alone. "5E3" is worth including, since `Val` by itself would accept an exponent, whereas the run stops at the E, so the value is 5 with "E3" left. There are overloads for `QString` and `QStringView`, and I run each text through both. I leave out texts made only of blanks, because whether the trimmed blanks leave the line in that case is not clearly stated.

For the character check, I prefer a sweep over all 256 Latin-1 codes to a handful of samples. Each code is placed after "N10 " and before a "~", which is itself not allowed. A permitted character must therefore give "~", and any other must give itself. That checks both the permitted set and the rule that the first offender is named. Lower-case letters count as not permitted here, because the documented set contains capitals only. Whether the reader treats such letters differently before this call is a separate matter, and I do not assert anything about it.

All of this stays within the test file and uses only what its headers already declare, so no new include is needed. The expectations come from the documented contracts and from messages the tests already contain. The opening comment speaks only of files, so it should also mention that two functions are called directly.

@@ -1,5 +1,6 @@
 // Files that are not what the reader expects: each ends in the reader's message or the
-// trap's report, never a crash, and the next good file still reads.
+// trap's report, never a crash, and the next good file still reads. sngGetVal and
+// strUnHandledChar are also called on their own with text that is not a command's.
 #include "core/msgbox.h"
 #include "core/state.h"
 #include "nc/commands.h"
@@ -17,8 +18,35 @@
     ReadCommands(h.write("good.brx", ReaderHarness::program({"N10 T1", "N20 S1000", "N30 G1 X1 Y2 F100",
                                                              "N40 G2 X3 Y2 I1 J0"})));
     EXPECT_EQ(gintReadResult, 0);
-    EXPECT_EQ(glngCommandCount, 4);
     EXPECT_TRUE(h.corrections.empty());
+    EXPECT_TRUE(gstrHeader.isEmpty());   // no "*" line of an earlier file
+    EXPECT_EQ(UsedTools(), QList<int>({1}));
+    ASSERT_EQ(glngCommandCount, 4);
+    EXPECT_EQ(gtypCommands(1).intType, kCmdTool);
+    EXPECT_EQ(gtypCommands(1).sngValue, 1.0f);
+    EXPECT_EQ(gtypCommands(2).intType, kCmdSpeed);
+    EXPECT_EQ(gtypCommands(2).sngValue, 1000.0f);
+    EXPECT_EQ(gtypCommands(3).intType, kCmdLine);
+    EXPECT_EQ(gtypCommands(3).sngX, 1.0f);
+    EXPECT_EQ(gtypCommands(3).sngY, 2.0f);
+    EXPECT_EQ(gtypCommands(3).sngValue, 100.0f);
+    EXPECT_EQ(gtypCommands(4).intType, kCmdArcCcw);
+    EXPECT_EQ(gtypCommands(4).lngLine, 5);
+}
+
+// The one correction window a faulty file gives: that file, the text, the line the text
+// names marked; then the read is given up and the busy display stopped.
+void ExpectFault(const ReaderHarness &h, const QString &file, const QString &fault)
+{
+    ASSERT_EQ(h.corrections.size(), 1u);
+    EXPECT_EQ(h.corrections[0].file, file);
+    EXPECT_EQ(h.corrections[0].errorText, fault);
+    if (fault.startsWith(QStringLiteral("Line "))) {   // "Line n:", the line, the message
+        EXPECT_EQ(h.corrections[0].faultyLine, fault.section(QStringLiteral("\r\n"), 1, 1));
+    }
+    EXPECT_EQ(gintReadResult, 1);   // the window answers "Cancel"
+    ASSERT_FALSE(h.busy.isEmpty());
+    EXPECT_EQ(h.busy.last(), QStringLiteral("stop"));
 }
 
 } // namespace
@@ -46,6 +74,11 @@
         boxes.clear();
         ReadCommands(QString());
         EXPECT_EQ(boxes.shown().size(), 1u);
+
+        // The file chooser's quick look has nothing to show for any of them.
+        EXPECT_EQ(strHeader(missing), QString());
+        EXPECT_EQ(strHeader(folder), QString());
+        EXPECT_EQ(strHeader(QString()), QString());
     }
     ExpectUsable(h);
 }
@@ -78,6 +111,10 @@
          "The selected file does not have a % sign to indicate the start of the NC code.\r\n"},
         {"a NUL in a command line", QByteArray("%\r\nN10 T1\0X\r\n", 13),
          "Line 2:\r\nN10 T1" + nul + "X\r\nhas an unrecognised character (" + nul + ").\r\n"},
+        {"two unrecognised characters: the first is named", "%\r\nN10 T1#@X\r\n",
+         "Line 2:\r\nN10 T1#@X\r\nhas an unrecognised character (#).\r\n"},
+        {"commands without a % line", "N10 T1\r\nN20 S1000\r\n",
+         "The selected file does not have a % sign to indicate the start of the NC code.\r\n"},
         {"Latin-1", "%\r\nN10 T1\r\nN20 S1000\r\nN30 G1 X1\xa0Y2\r\n",
          QStringLiteral(u"Line 4:\r\nN30 G1 X1\u00a0Y2\r\nhas an unrecognised character (\u00a0).\r\n")},
     };
@@ -85,15 +122,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         h.corrections.clear();
-        ReadCommands(h.write(QStringLiteral("bad%1.brx").arg(++n), c.bytes));
-        ASSERT_EQ(h.corrections.size(), 1u);
-        EXPECT_EQ(h.corrections[0].errorText, c.fault);
+        h.busy.clear();
+        const QString file = h.write(QStringLiteral("bad%1.brx").arg(++n), c.bytes);
+        ReadCommands(file);
+        ExpectFault(h, file, c.fault);
         if (c.bytes.contains("Billet")) {   // the lines before the fault, whatever their ends
             EXPECT_EQ(gtypCommands(3).lngLine, 6);
+            EXPECT_EQ(gtypCommands(3).strText, QStringLiteral("N30 G1 X1 F100"));
             EXPECT_EQ(gsngBilletWidth, 20.0f);
         }
-    }
-    ExpectUsable(h);
+        ExpectUsable(h);   // after each fault, not only the last
+    }
+}
+
+// The run of digits, points and signs is taken whole, as much of it as forms a number
+// counts, and the rest of the line stays.
+TEST(ReaderBadInput, ValuesThatAreNotNumbers)
+{
+    const struct { QString text; float value; QString rest; } cases[] = {
+        {"", kNoValue, ""},
+        {"X1", kNoValue, "X1"},
+        {"-Y2", 0.0f, "Y2"},
+        {"1-2Y3", 1.0f, "Y3"},
+        {"1.2.3F100", 1.2f, "F100"},
+        {"5E3", 5.0f, "E3"},   // no exponents
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QString line = c.text;
+        EXPECT_EQ(sngGetVal(line), c.value);
+        EXPECT_EQ(line, c.rest);
+        QStringView view(c.text);
+        EXPECT_EQ(sngGetVal(view), c.value);
+        EXPECT_EQ(view.toString(), c.rest);
+    }
 }
 
 TEST(ReaderBadInput, LongLinesAndBytesAbove127ReadCleanly)
@@ -109,7 +171,11 @@
     EXPECT_EQ(gstrHeader.size(), 100001 + 2);
 
     ReadCommands(h.write("ansi.brx", "%\r\n* Fr\xe4ser \xd8 6 mm\r\nN10 T1\r\nN20 S1000\r\nN30 G1 X1 ' \xb5m\r\n"));
+    EXPECT_EQ(gintReadResult, 0);
+    EXPECT_TRUE(h.corrections.empty());
     EXPECT_EQ(gstrHeader, QStringLiteral(u" Fr\u00e4ser \u00d8 6 mm\r\n"));
+    ASSERT_EQ(glngCommandCount, 3);
+    EXPECT_EQ(gtypCommands(3).sngX, 1.0f);
     EXPECT_EQ(gtypCommands(3).strText, QStringLiteral(u"N30 G1 X1 ' \u00b5m"));
 
     // A number of 100 000 digits is beyond any value: the trap, as the parse overflows.
@@ -118,3 +184,17 @@
               ExpectedTrap("modReader", "sngGetVal", 6, QStringLiteral("Overflow")));
     ExpectUsable(h);
 }
+
+// Every Latin-1 character before a "~", which may not stand in a command line either: the
+// first of the two that may not is the one named.
+TEST(ReaderBadInput, OnlyTheCharactersOfACommandLinePass)
+{
+    const QString allowed = QStringLiteral(".- \t0123456789FGHIJKMNPRSTXYZ");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const QString line = QStringLiteral("N10 ") + c + "~";
+        EXPECT_EQ(strUnHandledChar(line), allowed.contains(c) ? QStringLiteral("~") : QString(c));
+    }
+    EXPECT_EQ(strUnHandledChar(allowed), QString());
+}
